The default multiplexer, h2mux, is never run behind a whole client in the mux tests. The echo server can answer only as smux or yamux, so the stream and datagram test, the Brutal exchange and the packet contract all skip it. The whole-client tests should run over h2mux too, with and without padding. They should also show that an unset protocol puts h2mux in the session request, that streams sharing one session stay apart, and that a transfer larger than a stream window completes. The smux and yamux checks must stay as strict as they are.

The client's options accept three protocol names, and leaving the name out selects h2mux. The choice most users get is therefore the one that the whole-client tests leave out. The file comment describes the split: whole clients talk to an echo server, while HTTP/2 sessions meet a peer scripted frame by frame. A script checks single frames well, but it does not show that the session request, the padding, the pool and the stream request work together over HTTP/2.

The gap starts in servePeer. It reads the version and protocol bytes and strips any padding. It then compares head[1] with ProtocolSmux and treats every other value as yamux. An unpadded h2mux client sends 0 and 2 in front of its first bytes. Today the 2 falls into the else branch, and a yamux server is started on an HTTP/2 preface, which it presumably rejects as a bad header. Adding "h2mux" to the test loop alone would therefore fail because of the test server and not because of the client.

So the server needs a real HTTP/2 end. I do not want to write one frame by frame, since HPACK and flow control would turn the helper into a project of its own. The h2test header already offers a server that relays each request to a TCP port as raw bytes. With a listener of ours on that port, every CONNECT stream arrives as an ordinary connection, which is what accept has to return.

The same header also has Relay, which bundles such a server with its listener. It does not fit here, because its public face has no way to end a waiting Accept, and echoPeer::serve leaves its loop only when accept returns null. If the test owns the listener, closing that listener gives the end of the loop, since TcpListener::Accept returns ErrClosed from then on.

The HTTP/2 server takes its connections from its own port, while our carrier has already been opened and may be wrapped in the padding connection. The new h2Carrier therefore dials the server and copies bytes both ways between the two. This keeps the padding in the path: the client's first framed writes are unwrapped by NewPaddingConn before the HTTP/2 server sees them, and the server's first writes are framed on the way back.

Shutdown needs the most care. When either copy loop ends, it closes the listener, the server connection and the carrier. This wakes the other loop and the accept call. Both threads and the destructor may do this at about the same time, which the connection interface allows, because Close is idempotent and thread-safe. The threads are declared as the last members, so everything they touch exists before they start.

There is a second wait in echoPeer::serve, which joins its stream threads before it lets go of the session. Smux and yamux streams end with their session, but an h2mux stream is a separate TCP connection. It ends only when the HTTP/2 server closes it, and I would have to trust that server's cleanup order. Closing the accepted connections once accept has returned null removes that dependency. For the other two multiplexers this should be harmless, since their session is over by then.

The refusal branch has a trap as well. The test writes "x" to refuse.example, and the branch replies with the denial and closes without reading that byte. On a multiplexer stream this does no harm. On a TCP connection, a close with unread input sends a reset, and on some systems the reset discards the reply before the relay has read it. Reading the one byte first makes the close orderly for all three, and the expected text stays "remote error: deny".

To prove what the unset option means, the peer has to tell which protocol it was asked for. peerSession keeps the number, and echoPeer publishes it in an atomic that starts at -1. It is stored before the accept loop starts, so a completed round trip guarantees that the test reads the value of the session it used. For a client without a protocol name the number must be 2, which is ProtocolH2Mux. The test also sends data, so a correct number with a broken session still fails.

The existing round trip leaves two behaviours open, and both matter for HTTP/2. The first is sharing. Without limits in the options each new stream may get a session of its own, so the stream test hardly mixes streams on one carrier. A limit of three streams per session puts three dials on one connection. With payloads of 9000, 9001 and 9002 bytes, written in order and read in reverse, a mix-up shows in the contents or the length. Closing the middle stream must leave its two neighbours working.

The second is flow control. roundTrip writes everything before it reads, so its data must fit into what the session and the echo side hold, and the sizes in the stream test stop at 58000 bytes. A yamux stream starts with a window of 262144 bytes. A transfer of 1048576 bytes is four times that, so it finishes only if reading keeps granting room to the writer. It therefore needs a writer thread beside the reader. If the read fails, the connection is closed before the join, so a failure is reported and does not hang.

The Brutal test has nothing specific to yamux in it: the peer reads eight rate bytes and answers with an acceptance or a refusal text. I turn its loop into six cases, three protocols times the two answers. Take h2mux with "no brutal here". Under the present lines this case does not exist, because the protocol is fixed to "yamux". Under the new lines the same expectations apply to it. The rate must arrive over the HTTP/2 stream before the peer decides on its answer.

The packet contract builds its pair inside a lambda with "yamux" written into it. Making that a function of the protocol name lets the same contract run twice without a copy of the setup. The h2mux variant also covers datagrams in both directions at once, because relayUdp sends them through a real UDP socket. The order in which the client ends before the peer is kept, and that order still matters, as the peer joins threads that wait for the carriers to close.

What I cannot settle by reading is how the HTTP/2 relay behaves under the full datagram contract. It probably holds, because an h2mux stream already has to satisfy the stream contract over the same kind of server, but this still has to be checked by running the suite. If something fails there, the first thing to look at is the order in which h2Carrier closes its three ends. No expectation for smux or yamux is removed or loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the client side of the mux protocol at three levels: exact bytes against an in-memory
  * connection, whole clients against an echo server over TCP pairs, and HTTP/2 sessions against a
- * peer scripted frame by frame. The smux and yamux server side parses the session request by hand,
- * strips the padding and then runs a real session, so both directions of the wire are exercised.
+ * peer scripted frame by frame. The echo server parses the session request by hand, strips the
+ * padding and then runs a real smux, yamux or HTTP/2 session, so both directions of the wire are
+ * exercised.
  * The contract blocks at the end build connected pairs for shared suites; where a pair depends on
  * a session, it carries a holder that keeps the session's owners alive.
  */
@@ -364,16 +365,77 @@
   EXPECT_EQ(requests, 1u);
 }
 
+// The server end of an h2mux carrier. A real HTTP/2 server makes one TCP connection to ln_ for
+// every CONNECT stream and relays the stream's bytes over it as they are, so the connections
+// accepted there stand for the streams. The carrier may be wrapped (padding), while the server
+// takes only connections to its own port; two threads copy the bytes between the two.
+class h2Carrier {
+ public:
+  explicit h2Carrier(ConnPtr carrier)
+      : carrier_(std::move(carrier)),
+        ln_(net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0")).value()),
+        server_(relayTo(*ln_)),
+        http_(net::DialTcp(runtime::Background(), *net::AddrPort::Parse(server_.Addr())).value()),
+        in_([this] { copy(*carrier_, *http_); }),
+        out_([this] { copy(*http_, *carrier_); }) {}
+  ~h2Carrier() {
+    end();
+    in_.join();
+    out_.join();
+  }
+  h2Carrier(const h2Carrier&) = delete;
+  h2Carrier& operator=(const h2Carrier&) = delete;
+
+  // Null once either side has ended the session.
+  ConnPtr accept() {
+    auto s = ln_->Accept();
+    return s ? ConnPtr(s.value()) : nullptr;
+  }
+
+ private:
+  static platform::http::h2test::Options relayTo(const net::TcpListener& ln) {
+    auto o = platform::http::h2test::RawOptions();
+    o.target = Destination::FromAddrPort(ln.Addr()).port;
+    return o;
+  }
+  void copy(net::Conn& from, net::Conn& to) {
+    Bytes buf(32 * 1024);
+    for (;;) {
+      auto r = from.Read(buf);
+      if (r.err) break;
+      if (to.Write(std::span<const uint8_t>(buf.data(), r.n)).err) break;
+    }
+    end();
+  }
+  // Wakes the other copy and accept. Both threads and the destructor may come here, in any order.
+  void end() {
+    ln_->Close();
+    http_->Close();
+    carrier_->Close();
+  }
+
+  ConnPtr carrier_;
+  std::shared_ptr<net::TcpListener> ln_;
+  platform::http::h2test::Server server_;
+  ConnPtr http_;
+  // Last, so that everything the threads use exists before they start.
+  std::thread in_, out_;
+};
+
 // A server end of a session connection: takes the session request (and
-// padding), then answers as smux or yamux.
+// padding), then answers as smux, yamux or h2mux.
 struct peerSession {
-  // servePeer sets exactly one of these two, and accept relies on it: without smux it uses yamux
-  // unchecked.
+  // The protocol number of the session request.
+  uint8_t protocol = 0;
+  // servePeer sets exactly one of these three, and accept relies on it: without h2 and smux it
+  // uses yamux unchecked.
+  std::unique_ptr<h2Carrier> h2;
   std::shared_ptr<smux::Session> smux;
   std::shared_ptr<yamux::Session> yamux;
   // Gives null when the session accepts no more streams, which is how echoPeer::serve leaves its
   // loop.
   ConnPtr accept() {
+    if (h2) return h2->accept();
     if (smux) {
       auto s = smux->AcceptStream();
       return s ? ConnPtr(s.value()) : nullptr;
@@ -410,7 +472,10 @@
   }
   ConnPtr c = padded ? NewPaddingConn(raw) : raw;
   auto p = std::make_shared<peerSession>();
-  if (head[1] == ProtocolSmux) {
+  p->protocol = head[1];
+  if (head[1] == ProtocolH2Mux) {
+    p->h2 = std::make_unique<h2Carrier>(c);
+  } else if (head[1] == ProtocolSmux) {
     smux::Config cfg;
     p->smux = smux::Session::Server(c, cfg).value();
   } else {
@@ -461,6 +526,9 @@
   }
   std::atomic<int> dials{0};
   std::atomic<uint64_t> brutalRate{0};
+  // The protocol number of the latest session request, -1 before the first. It is stored before
+  // the session's streams are served, so it is settled once a stream has answered.
+  std::atomic<int> protocol{-1};
   // Empty accepts the exchange. Set it, and relayUdp, before the first dial: the stream threads
   // read both without a lock.
   std::string brutalRefusal;
@@ -472,18 +540,24 @@
   void serve(ConnPtr raw) {
     auto p = servePeer(raw);
     if (!p) return;
+    protocol = p->protocol;
     {
       std::lock_guard lk(mu_);
       sessions_.push_back(p);
     }
     std::vector<std::thread> streams;
+    std::vector<ConnPtr> open;
     // Each stream gets a thread, so a slow or idle one holds up no other. The carrier is closed
     // only after all of them are joined, since they still write through it.
     for (;;) {
       auto s = p->accept();
       if (!s) break;
+      open.push_back(s);
       streams.emplace_back([this, s] { stream(s); });
     }
+    // The session is over. Smux and yamux streams end with it, but an h2mux stream is a TCP
+    // connection of its own here, and its thread may still wait in a read.
+    for (auto& s : open) s->Close();
     for (auto& t : streams) t.join();
     raw->Close();
   }
@@ -513,6 +587,10 @@
       return;
     }
     if (d.fqdn == "refuse.example") {
+      // Takes the one byte that the client sends along with its request. Behind h2mux this is a
+      // TCP connection, and closing it with unread input would reset it and could lose the reply.
+      uint8_t x;
+      runtime::ReadFull(*s, std::span<uint8_t>(&x, 1));
       s->Write(B({1, 4, 'd', 'e', 'n', 'y'}));
       s->Close();
       return;
@@ -614,7 +692,7 @@
 }
 
 TEST(Client, StreamsAndDatagramsOverEachMultiplexer) {
-  for (std::string protocol : {"smux", "yamux"}) {
+  for (std::string protocol : {"smux", "yamux", "h2mux"}) {
     for (bool padding : {false, true}) {
       SCOPED_TRACE(protocol + (padding ? " padded" : ""));
       echoPeer peer;
@@ -646,6 +724,93 @@
       c.value()->Close();
       pc.value()->Close();
       refused.value()->Close();
+      client->Close();
+    }
+  }
+}
+
+// A client whose options name no protocol asks for h2mux in its session request, and the session
+// behind that request works.
+TEST(Client, H2MuxIsTheDefaultOnTheWire) {
+  echoPeer peer;
+  ClientOptions o;
+  o.dialer = peer.dialer();
+  auto client = Client::New(o).value();
+  auto c = client->DialContext(runtime::Background(), "tcp", Destination::FromFqdn("a.example", 80));
+  ASSERT_TRUE(c);
+  roundTrip(*c.value(), B("hello"));
+  EXPECT_EQ(peer.protocol.load(), int(ProtocolH2Mux));
+  c.value()->Close();
+  client->Close();
+}
+
+// Three streams on one carrier: each gets its own bytes back, although the reads run against the
+// order of the writes, and the end of one stream leaves the others open.
+TEST(Client, StreamsOfOneSessionStayApart) {
+  for (std::string protocol : {"smux", "yamux", "h2mux"}) {
+    SCOPED_TRACE(protocol);
+    echoPeer peer;
+    ClientOptions o;
+    o.dialer = peer.dialer();
+    o.protocol = protocol;
+    // A new session starts only when the old ones are full, so all three streams share the first.
+    o.maxStreams = 3;
+    auto client = Client::New(o).value();
+    std::vector<ConnPtr> streams;
+    for (int i = 0; i < 3; ++i) {
+      auto c = client->DialContext(runtime::Background(), "tcp", Destination::FromFqdn("a.example", 80));
+      ASSERT_TRUE(c);
+      streams.push_back(c.value());
+    }
+    EXPECT_EQ(client->StreamCounts(), std::vector<int>{3});
+    EXPECT_EQ(peer.dials.load(), 1);
+    // Length and content both differ from stream to stream.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back(Bytes(9000 + i, uint8_t('a' + i)));
+      ASSERT_EQ(streams[i]->Write(sent[i]).n, sent[i].size());
+    }
+    for (int i = 2; i >= 0; --i) {
+      Bytes got(sent[i].size());
+      auto r = runtime::ReadFull(*streams[i], got);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(got, sent[i]) << "stream " << i;
+    }
+    streams[1]->Close();
+    roundTrip(*streams[0], B("first"));
+    roundTrip(*streams[2], B("third"));
+    streams[0]->Close();
+    streams[2]->Close();
+    client->Close();
+  }
+}
+
+// 1 MiB is four times the window a yamux stream starts with, so the write can finish only while
+// the echo is being read: the reader's progress has to make room for the writer.
+TEST(Client, TransfersMoreThanAWindow) {
+  for (std::string protocol : {"smux", "yamux", "h2mux"}) {
+    for (bool padding : {false, true}) {
+      SCOPED_TRACE(protocol + (padding ? " padded" : ""));
+      echoPeer peer;
+      auto client = newClient(peer, protocol, padding);
+      auto c = client->DialContext(runtime::Background(), "tcp", Destination::FromFqdn("a.example", 80));
+      ASSERT_TRUE(c);
+      // The request and the response are done with before two threads use the connection.
+      roundTrip(*c.value(), B("hi"));
+      // A period of 251 fits no power of two, so a lost or repeated chunk shows.
+      Bytes data(1 << 20);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+      size_t written = 0;
+      std::thread writer([&, conn = c.value()] { written = conn->Write(data).n; });
+      Bytes got(data.size());
+      auto r = runtime::ReadFull(*c.value(), got);
+      // After a failed read nothing makes room any more, and the writer would wait on.
+      if (r.err) c.value()->Close();
+      writer.join();
+      EXPECT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(written, data.size());
+      EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both
+      c.value()->Close();
       client->Close();
     }
   }
@@ -745,13 +910,22 @@
 }
 
 TEST(Client, BrutalExchange) {
-  for (std::string refusal : {"", "no brutal here"}) {
+  struct tc {
+    std::string protocol;
+    std::string refusal;  // empty: accepted
+  };
+  const std::vector<tc> cases = {
+      {"smux", {}},  {"smux", "no brutal here"},  {"yamux", {}},
+      {"yamux", "no brutal here"}, {"h2mux", {}}, {"h2mux", "no brutal here"},
+  };
+  for (const auto& [protocol, refusal] : cases) {
+    SCOPED_TRACE(protocol + (refusal.empty() ? " accepted" : " refused"));
     echoPeer peer;
     peer.brutalRefusal = refusal;
     std::vector<Error> notices;
     ClientOptions o;
     o.dialer = peer.dialer();
-    o.protocol = "yamux";
+    o.protocol = protocol;
     // Enabled, no send rate, and a receive rate of 12500000, which is the number the server must
     // be told.
     o.brutal = {true, 0, 12500000};
@@ -1121,13 +1295,13 @@
   return net::nettest::ConnPair{*a, *b, k};
 });
 
-// The per-packet-address UDP flow keeps the datagram contract, with a UDP
-// socket as the peer behind the session.
-ZANTOR_PACKET_CONTRACT(MuxYamuxPacketAddrConn, []() -> Result<net::nettest::PacketPair> {
+// A per-packet-address UDP flow over a padded session of the given protocol,
+// with a UDP socket as the peer behind the session.
+Result<net::nettest::PacketPair> packetAddrPair(const std::string& protocol) {
   auto peer = std::make_shared<echoPeer>();
   // Set before the client can dial, as the stream threads read it without a lock.
   peer->relayUdp = true;
-  auto client = newClient(*peer, "yamux", true);
+  auto client = newClient(*peer, protocol, true);
   auto udp = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
   if (!udp) return udp.error();
   // Port 0 lets the system choose, so the real address has to be read back before it can serve as
@@ -1139,6 +1313,15 @@
   // the peer's sessions see their carriers end before it joins them.
   auto keep = std::make_shared<std::pair<std::shared_ptr<echoPeer>, std::shared_ptr<Client>>>(peer, client);
   return net::nettest::PacketPair{pc.value(), udp.value(), peerAddr, std::shared_ptr<void>(keep, keep.get())};
+}
+
+// The flow keeps the datagram contract over a multiplexer with its own
+// frames and over HTTP/2 streams.
+ZANTOR_PACKET_CONTRACT(MuxYamuxPacketAddrConn, []() -> Result<net::nettest::PacketPair> {
+  return packetAddrPair("yamux");
+});
+ZANTOR_PACKET_CONTRACT(MuxH2MuxPacketAddrConn, []() -> Result<net::nettest::PacketPair> {
+  return packetAddrPair("h2mux");
 });
 
 }  // namespace
